The test ARefusedOrOpenJoinScoresNothing does not do what its name says: it lays no tile that gets refused, and it checks neither points nor winner. It should cover a refused tile and confirm that no seat scores, so that a wrongly run pip count gets noticed.

The test joins 66 twice, once on the right 6 of `kBeforeBlock` and once on an empty line. Both joins are legal, so the refusal is never exercised. After them it checks only that `JogoFechado` is false and that `PedrasCom3` is unchanged. A blocked-line test that gave someone a point without setting the flag would still pass.

Checking the points alone is not enough, because of the hands. Only `PedrasCom3` is filled at present, so a mistaken count would see totals of 0, 0, 0 and 18. Three seats share the lowest total, and a tie probably scores nobody, so a check for zero points would pass even when the count ran. I therefore give the other seats "13 ", "45 " and "23 ", which makes the totals 4, 9, 5 and 18. Jog is then the single lowest, and a stray count would show up in its points and in `Vencedor`.

For the refusal I use 45 from Com1's hand, straight after the 66. The line then ends in 6 on the right and begins with 0 on the left, so 45 fits neither end, whatever `Lado` holds. `AtualizaLinha` is declared to refuse such a tile through `JogadaInvalida`, so I expect that flag to be true, the line to still end in " 66", and `JogoFechado` to stay false. Checking the line after the 66 as well shows that the first join really was accepted, which separates the open case from the refused one. I do not check that `JogadaInvalida` goes back to false on the later join, because I would first have to confirm who resets it.

The points and the winner are checked once, after the empty-line join, because a point given by any of the three joins would still be there. A separate test for the refusal would also work, but it would repeat the same line and hands, and the existing name already promises both cases. The game code needs no change.

@@ -225,6 +225,10 @@
     test::Table t;
     Frmmain& f = t.f;
     f.g.Linha = kBeforeBlock;
+    // Jog alone has the lowest total, so a pip count run by mistake would give it a point.
+    f.g.PedrasJog = "13 ";
+    f.g.PedrasCom1 = "45 ";
+    f.g.PedrasCom2 = "23 ";
     f.g.PedrasCom3 = "06 66 ";
     f.g.PedraAtual = " 66";
     f.g.Lado = "Direito";
@@ -233,10 +237,21 @@
     AtualizaLinha(f, "66", f.g.PedrasCom3, "66");
     EXPECT_FALSE(f.g.JogoFechado);
     EXPECT_EQ(f.g.PedrasCom3, "06 66 ");
+    EXPECT_EQ(f.g.Linha, std::string(kBeforeBlock) + " 66");
+    // 45 fits neither the 0 nor the 6, so it is refused and the line stays as it was.
+    f.g.PedraAtual = " 45";
+    AtualizaLinha(f, "45", f.g.PedrasCom1, "45");
+    EXPECT_TRUE(f.g.JogadaInvalida);
+    EXPECT_EQ(f.g.Linha, std::string(kBeforeBlock) + " 66");
+    EXPECT_FALSE(f.g.JogoFechado);
     f.g.Linha = "";
     f.g.PedraAtual = " 66";
     AtualizaLinha(f, "66", f.g.PedrasCom3, "66");
     EXPECT_FALSE(f.g.JogoFechado);
+    // None of the three joins gave a point or named a winner.
+    for (Seat s : kSeats)
+        EXPECT_EQ(f.g.pontos(s), 0);
+    EXPECT_EQ(f.g.Vencedor, "");
 }
 
 TEST(Blocked, LastTileThatBlocksScoresTwiceAndTheGoingOutMessageStays) {
